The audio backend tests follow sounds through ids, channels and the mixer's own settings, but none of them looks at the audio that the mixer puts out. `SdlAudioBackend` promises to honour pan, yet a pan that is dropped or applied the same way in both directions would pass unnoticed. Please have the tests check the mixed output itself: opposite pans lean to opposite sides and a centred sound stays balanced, gain and effects volume scale the level together, and paused, stopped or zero-volume effects are silent. Skip these checks where the mixer does not output 16-bit stereo.

The opening comment describes the approach of these tests: they compare what the backend says with what SDL_mixer itself reports, and they follow an effect by its id through `channelOf`. That is a good way to check bookkeeping. It says nothing about the samples that leave the mixer, so a backend could keep its ids and channels in perfect order and still send out the wrong sound.

Pan is the clearest case. The header of `SdlAudioBackend` states that pitch is ignored while pan and gain are honoured. Volume can be read back from a channel with `Mix_Volume`, but SDL_mixer has no matching query for panning, because `Mix_SetPanning` only takes values. Pan therefore cannot be tested by asking the mixer, and the remaining evidence is the output stream.

SDL_mixer offers a hook for this in `Mix_SetPostMix`, which calls a function with each block after channels and music are mixed. The fixture already plays in real time on the dummy driver, so such blocks arrive without a sound card. I prefer this to a channel effect through `Mix_RegisterEffect`, because the order of channel effects relative to the panning effect would then matter. Exposing the pan from the backend is no better: it would change another file, and it would only repeat the number that was passed in.

The callback, `gatherPeaks`, keeps the largest absolute sample for each side. Stereo output is interleaved, so even positions belong to the left and odd positions to the right. For a block holding 3000, 1500, -3000, -1500 it yields a left peak of 3000 and a right peak of 1500. Each sample is widened to `int` before `std::abs`, so even -32768 has a representable magnitude. A peak suits these tests better than a comparison of exact samples, because converting a tone to the output rate may change individual samples.

Reading the stream as `Sint16` pairs is correct only for one output format, and an audio device may be opened with another. `canListen` therefore asks `Mix_QuerySpec` and accepts only `AUDIO_S16SYS` with 2 channels. Otherwise the two new tests skip with a message, in the same spirit as a fixture that cannot open audio. Supporting every sample format would add a lot of code to the meter and would not tell us more about the backend.

Threading needs care, since the callback runs on SDL's audio thread while the test waits. The block counter is atomic because `listen` polls it through `eventually`. The two peaks are plain integers, and the test reads them only after the callback has been removed. `Mix_SetPostMix` takes the audio lock, so no callback can still be writing at that point, and the local `OutputPeaks` may safely go out of scope. The callback is removed even when the wait runs out, and a failed expectation then reports that too few blocks arrived.

The moment at which listening starts matters too. `listen` begins with fresh peaks, and it is called after `playEffect`, `pauseAllEffects` or `setEffectsVolume` has returned. A block mixed halfway through such a call, for example before the pan is applied, is therefore not counted. Three blocks cover many periods of a test tone at usual buffer sizes, and the sounds are looped so that a slow machine does not run past their end.

For pan, I take care not to assume more than the interface says. Neither the backend header nor `AudioEngine` states which side a negative pan means, so the test does not decide that. It computes left minus right for -0.5 and for 0.5 and requires the product of the two to be negative. If the first gives 1500 and the second -1500, the product is below zero and the check passes. If pan is dropped, both differences are 0, the product is 0, and the check fails, whereas nothing fails for that fault today.

The centred sound needs a small tolerance. A pan law that splits a range of 255 into two whole numbers gives 127 and 128, which is balanced to the ear but not equal. I allow a difference of a tenth of the left peak, which is 300 for a peak of 3000. The lean at -0.5 and at 0.5 must exceed the same tenth, so a rounding difference cannot pass for panning.

The second test measures levels against a reference, namely the left peak of a looping sound at gain 1. With a reference of 3000, gain 0.5 should give about 1500 and is accepted from 1200 to 1800. Setting the effects volume to 0.5 on top should give about 750, accepted from 450 to 1050. These ranges do not overlap, so an effects volume that replaces the gain instead of multiplying it leaves 1500 and fails. The backend stores a gain per channel beside one effects volume, so multiplication is probably what `applyVolume` does.

Silence can be checked exactly. A paused or halted channel contributes nothing to the mix, a volume of 0 does the same, and no music plays in this test, so the peak must be 0 in signed 16-bit output. After `resumeAllEffects` the level must be above 0 again, which shows that the earlier silence came from the pause and not from a sound that had simply ended.

Apart from the meter, the file needs `<algorithm>`, `<atomic>` and `<cstdlib>`, and its opening comment should mention that two tests listen to the output. The meter is separate from the existing setup and teardown, so the other tests run without a callback installed. The cost is a little more running time, because each measurement waits for three real blocks. I accept that, since the wait ends as soon as the blocks have arrived.

@@ -3,7 +3,7 @@
  * the backend says with what SDL_mixer itself reports. The fixture writes the sounds, points
  * FileUtils at their folder and only then opens the backend. The tests follow an effect by the id
  * from playEffect, and channelOf turns that id into a mixer channel, or a negative number once the
- * sound is over.
+ * sound is over. Where the mixer puts out 16-bit stereo, two tests also listen to the mixed output.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 #include "engine/services/Diagnostics.h"
@@ -13,8 +13,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,6 +73,29 @@
     return f();
 }
 
+// The largest sample on each side, without its sign.
+struct Levels {
+    int left = 0;
+    int right = 0;
+};
+
+struct OutputPeaks {
+    std::atomic<int> blocks{0};
+    Levels levels;
+};
+
+// Called on SDL's audio thread with each mixed block, whose samples alternate left and right.
+void SDLCALL gatherPeaks(void* udata, Uint8* stream, int len) {
+    auto* peaks = static_cast<OutputPeaks*>(udata);
+    auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += 2) {
+        peaks->levels.left = std::max(peaks->levels.left, std::abs(int(samples[i])));
+        peaks->levels.right = std::max(peaks->levels.right, std::abs(int(samples[i + 1])));
+    }
+    ++peaks->blocks;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +122,24 @@
         fs::remove_all(dir);
     }
 
+    // Whether the mixer's output has the one format that gatherPeaks reads.
+    bool canListen() {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2;
+    }
+    // The levels of the next few blocks that the mixer puts out.
+    Levels listen() {
+        OutputPeaks peaks;
+        Mix_SetPostMix(gatherPeaks, &peaks);
+        bool enough = eventually([&] { return peaks.blocks >= 3; });
+        // This takes the audio lock, so afterwards no callback is still writing to peaks.
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_TRUE(enough) << "the mixer put out too few blocks";
+        return peaks.levels;
+    }
+
     fs::path dir;
     std::unique_ptr<AudioBackend> backend;
     SdlAudioBackend* audio = nullptr;
@@ -137,6 +181,30 @@
     EXPECT_GE(audio->channelOf(id), 0);
     audio->stopEffect(id);
     EXPECT_LT(audio->channelOf(id), 0);
+}
+
+TEST_F(SdlAudioBackendTest, OppositePansLeanTheOutputToOppositeSides) {
+    if (!canListen()) {
+        GTEST_SKIP() << "the mixer does not put out 16-bit stereo";
+    }
+    auto levelsAt = [&](float pan) {
+        EXPECT_NE(audio->playEffect("sound/long.wav", true, 1, pan, 1), 0u);
+        Levels levels = listen();
+        audio->stopAllEffects();
+        return levels;
+    };
+    Levels centre = levelsAt(0);
+    ASSERT_GT(centre.left, 0);
+    // Rounding may set the sides slightly apart; a real lean must be larger than that.
+    const int tolerance = centre.left / 10;
+    EXPECT_NEAR(centre.left, centre.right, tolerance);
+    Levels negative = levelsAt(-0.5f);
+    Levels positive = levelsAt(0.5f);
+    int negativeLean = negative.left - negative.right;
+    int positiveLean = positive.left - positive.right;
+    EXPECT_GT(std::abs(negativeLean), tolerance);
+    EXPECT_GT(std::abs(positiveLean), tolerance);
+    EXPECT_LT(negativeLean * positiveLean, 0);
 }
 
 TEST_F(SdlAudioBackendTest, PauseResumeAndVolumesReachTheMixer) {
@@ -168,6 +236,30 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, PauseStopGainAndVolumeAreHeardInTheOutput) {
+    if (!canListen()) {
+        GTEST_SKIP() << "the mixer does not put out 16-bit stereo";
+    }
+    unsigned id = audio->playEffect("sound/long.wav", true, 1, 0, 1);
+    ASSERT_NE(id, 0u);
+    const int full = listen().left;
+    ASSERT_GT(full, 0);
+    audio->pauseAllEffects();
+    EXPECT_EQ(listen().left, 0);
+    audio->resumeAllEffects();
+    EXPECT_GT(listen().left, 0);
+    audio->stopEffect(id);
+    EXPECT_EQ(listen().left, 0);
+
+    ASSERT_NE(audio->playEffect("sound/long.wav", true, 1, 0, 0.5f), 0u);
+    EXPECT_NEAR(listen().left, full / 2, full / 10);
+    // The effects volume comes on top of the sound's own gain.
+    audio->setEffectsVolume(0.5f);
+    EXPECT_NEAR(listen().left, full / 4, full / 10);
+    audio->setEffectsVolume(0);
+    EXPECT_EQ(listen().left, 0);
+}
+
 TEST_F(SdlAudioBackendTest, MissingSoundsPlayNothingAndAreReportedOnce) {
     EXPECT_EQ(audio->playEffect("sound/none.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio->playEffect("sound/none.wav", true, 1, 0, 1), 0u);
